The ZEKString benchmarks report a time even when their input never takes the path they are meant to measure. If a narrow and wide pair does not compare equal, if the high-character scan stops early, or if GetCString does not cut before the last double-byte character, the run still prints a plausible, usually too fast, figure. Such a figure can hide a regression, or look like an improvement. Each of the three benchmarks should report an error instead of a time in that case. What is timed, and the figures of a correct run, should stay comparable with today's.

All three benchmarks rest on an assumption about their input, and none of them tests it. BM_CrossFormEquals assumes that it compares a narrow string with a wide one holding the same text. BM_HasHighCharactersScan assumes that the scan finds nothing and so reaches the end. BM_GetCStringCut assumes that the copy is cut inside a double-byte character. When an assumption breaks, the timed loop runs anyway and the rate is computed as if the work had been done.

The cross-form setup shows this best. Each wide string starts as a copy of the narrow one, GetUnicode fills 64 units that start as zeros, and SetUnicode takes the result. Nothing between SetUnicode and the timed loop asks whether the two strings now differ in form or still hold the same text. For i equal to 0 the narrow text is "Item ", the bytes 82 A0, a space and "0", which is 9 bytes. If GetUnicode delivered nothing, units would stay all zeros, SetUnicode would get an empty text, and the wide string would be empty. Comparing 9 bytes with an empty value is much cheaper than a real comparison, so today the benchmark would report a flattering rate. With the check, wide.IsNarrow() is true for that pair, IsCrossFormPair answers false, and the run ends with an error.

The form has to be tested as well as the equality. Because the wide string begins as a copy of the narrow one, a pair that stayed in the same form would also compare equal, without any conversion. ZEKString is wide exactly when its UTF-16 text is not empty, so requiring that wide is not narrow, and that the 8-bit text of narrow is not empty, settles the forms. Equals with exact set to true then settles the content. A pair that passes both tests has to be converted, and its comparison has to reach the end of the texts.

In the scan benchmark the result of HasHighCharacters goes straight to DoNotOptimize and is otherwise ignored. The text is a run of B1 bytes, which are single-byte characters in Japanese. For a length of 1024 the correct answer is false after 1024 bytes. If the script were not applied properly and B1 counted as a first byte, the scan could answer true at the very first byte, while SetComplexityN would still record 1024. I therefore require the answer false, and also that NarrowLength equals the requested length, since a shortened text would distort the complexity fit in the same way.

The cut benchmark needs a closer look at the numbers. For a length of 1024 the text holds 512 characters of two bytes each, and the buffer has 1024 bytes. GetCString writes at most 1023 bytes of text, and the byte at index 1022 is the first byte 82 of the last character. A correct copy therefore keeps 1022 bytes and has zeros at indexes 1022 and 1023. If the cut check did not run, 82 would remain at index 1022, and today the loop would time that copy without complaint. IsCutBeforeLastCharacter builds the expected content from bytes and compares the whole buffer with it, so the leftover 82 leads to an error.

A buffer made with zeros would weaken that comparison, because the two trailing zeros would be there even if GetCString never wrote them. I fill it with question marks instead, so the zeros must come from the call. GetCString promises to zero-fill the rest of the n bytes, so this asks for nothing new from it. The fill happens once, before timing starts.

I considered testing the results inside the timed loops, where they are already produced. That would add work to what is measured, and in the cut benchmark it would mean comparing up to 65536 bytes per iteration, which could rival the cost of the copy itself. One call before the loop suffices, because the inputs do not change between iterations. The timed calls stay as they are, so figures from before and after remain comparable. The price is one additional untimed call, or 10000 additional comparisons in the cross-form setup, each time a benchmark function is entered.

To report a failure I use state.SkipWithError followed by a return before the loop. An assertion would stop the whole program, or vanish in a release build, which is how benchmarks are normally built. SkipWithError marks just the affected run as failed and lets the others continue. A failed size probably also drops out of the complexity fit, which is right, since it has no valid time to contribute.

These checks are what a test of this file should pin down, so no separate test is needed. With a working ZEKString all three pass: the pairs are equal across the forms, the B1 text has no high characters at any of the sizes, and the copy ends on a whole character. The sizes run by powers of four from 1024 to 65536, so they are even, and removing the last two bytes always removes exactly one character. I also extend the comment at the top of the file, so that someone who sees an error instead of a time knows what it means.

@@ -1,5 +1,6 @@
 // ZEKString: comparisons across the forms (one host conversion each) and double-byte scans,
-// which must stay linear in the text length.
+// which must stay linear in the text length. Each benchmark first checks, untimed, that its input
+// takes the path it is meant to measure, and reports an error instead of a time when it does not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
   uint32_t options_ = 0;
 };
 
+// Whether comparing the two needs a conversion and runs to the end of both texts: they are in
+// different forms and hold the same text.
+bool IsCrossFormPair(const ZEKString& narrow, const ZEKString& wide) {
+  if (narrow.IsNarrowEmpty() || wide.IsNarrow())
+    return false;
+  return ZEKString::Equals(narrow, wide, true);
+}
+
+// Whether a buffer as long as the text holds it without its last double-byte character, and
+// zeros in that character's place.
+bool IsCutBeforeLastCharacter(const std::vector<char>& buffer, const std::string& bytes) {
+  std::string expected = bytes.substr(0, bytes.size() - 2);
+  expected.resize(bytes.size(), '\0');
+  return std::string(buffer.begin(), buffer.end()) == expected;
+}
+
 void BM_CrossFormEquals(benchmark::State& state) {
   StringBenchWorld world;
   constexpr int kStrings = 10000;
@@ -44,6 +61,11 @@
     std::u16string units(64, u'\0');
     narrow.back().GetUnicode(units.data(), static_cast<int32_t>(units.size()));
     wide.back().SetUnicode(units.c_str());
+    // Unequal texts, or two of the same form, would be compared without the work timed here.
+    if (!IsCrossFormPair(narrow.back(), wide.back())) {
+      state.SkipWithError("a narrow and wide pair does not compare equal across the forms");
+      return;
+    }
   }
   for (auto _ : state) {
     int equal = 0;
@@ -60,6 +82,11 @@
   StringBenchWorld world;
   const auto length = static_cast<std::size_t>(state.range(0));
   const ZEKString text(std::string(length, '\xB1').c_str(), kJapanese);
+  // A first byte found on the way would end the scan early.
+  if (text.NarrowLength() != length || text.HasHighCharacters()) {
+    state.SkipWithError("the scan does not run to the end of the text");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(text.HasHighCharacters());
   state.SetComplexityN(state.range(0));
@@ -75,7 +102,13 @@
   while (bytes.size() < length)
     bytes += "\x82\xA0";
   const ZEKString text(bytes.c_str(), kJapanese);
-  std::vector<char> buffer(length);
+  // Not zeros, so the zeros after the cut have to come from GetCString.
+  std::vector<char> buffer(length, '?');
+  text.GetCString(buffer.data(), static_cast<int32_t>(length));
+  if (!IsCutBeforeLastCharacter(buffer, bytes)) {
+    state.SkipWithError("the copy is not cut before the last double-byte character");
+    return;
+  }
   for (auto _ : state) {
     text.GetCString(buffer.data(), static_cast<int32_t>(length));
     benchmark::DoNotOptimize(buffer.data());
